The list model's tests never use the oldest-first order, although the mail window offers it. They also leave two order cases untested. One is a read mark that moves an entry while unread messages are shown first. The other is choosing a new order for a folder long enough to be sorted on the pool thread, including when another order or a newer list overtakes that choice. A regression in any of these would go unnoticed. Please cover them, checking both the resulting rows and what the views are told. The existing checks should stay.

The order is half of what this model is about, yet the tests around it lean on the default. In the test with rising, falling and mixed ids, each case carries only a name and a list of ids, the model is never given an order, and the expected rows come from `sortedEmails` with `EmailSort::dateDesc` written in. The sort-count test goes from the default to `unreadFirst` and stops there. `EmailSort` has a third value, `dateAsc`, which the window's menu offers as well, so it deserves the same attention.

The first need is row-level news in the oldest-first order. Finding shown entries and placing new ones must work whichever end of the list the newest message sits at. With the newest first, a newly arrived message lands in the top row; with the oldest first, it lands in the last row. An insertion computed for the wrong end could go unnoticed as long as new mail is expected only at the top.

I give each case a `sort` field that defaults to `dateDesc`, so the three present cases keep their meaning without being rewritten, and add the same three id patterns under `dateAsc`. A separate test for the other order would repeat the whole body with its removal, arrival and read mark. A nested loop over orders would also work, but it would re-indent everything for no gain, and `unreadFirst` does not belong in it: the body marks an entry unread, which in that order moves a row and calls for a reset.

The dates need care, because the body asserts that the shown list equals the board as built. At present the minutes fall from 50 with each entry, which matches the listing only when the newest comes first. I start at minute 30 and step down for `dateDesc` or up for `dateAsc`. Eight entries then occupy minutes 23 to 30 or 30 to 37. The arriving entry, id 30 at minute 55, is still newer than all of them in both directions, so the comment about a newer entry stays true.

Take the falling ids 17 down to 10. Under the present lines, 17 has minute 50 and 10 has minute 43. After the new listing, id 30 is in row 0 and the changed entry, id 13, is in row 4. With the oldest first, 17 has minute 30 and 10 has minute 37; the rows become 16, 15, 14, 13, 12, 11, 10, 30, and id 13 is in row 3. The check already asks `rowOf` for the changed row, so it needs no adjustment. Only the expected sort has to follow the case.

The second need is a read mark in the unread-first order. The sort-count test already shows ids 1, 3, 2 there, because only id 1 is unread. If id 2 becomes unread too, the rows must be 2, 1, 3, since both unread entries now lead and the newer of them goes first. Ids 1 and 3 keep their relative order, but id 2 jumps over both. `MailListEdit` documents that rows which stay but would change their order are replaced at once, so I expect a single reset and a sort count of 3.

Choosing `dateAsc` from there gives 1, 2, 3, a sort count of 4 and one more reset. I also check that the `sort()` accessor reports the chosen order. This belongs in the same test because it continues the same count: one sort for each new list or new order, and no extra sort hidden in a list that reorders itself.

The third need concerns long lists. The header promises that a list of `backgroundSortFrom` entries is sorted on a pool thread, that the rows change only when the result arrives, and that a sort overtaken by a newer list or order is dropped. I set two orders back to back, check that the model is sorting and still shows the newest-first rows, then let it settle. The rows must be oldest first after exactly one reset. A second reset would mean that the overtaken `unreadFirst` result was also shown.

The mixed sequence matters as well: a new order followed by a new list before the order has come back. The model has to remember the order although the latest request was about rows. I go back to `dateDesc` and immediately hand over a list whose ids start at 2. The result must be that list, newest first, with id 1 gone. One reset is right however the model records the pending order change, because the many shared rows run the other way and cannot stay in place.

I leave two things out. I do not check the sort count during the background cases, because the header does not say whether an overtaken sort counts. I also do not replace a long list with a short one mid-sort, since that concerns the list's size rather than its order. The new long-list test reuses `settle` and `idModelList`, so it waits for the pool and the event loop in the same way as the test before it and needs no timing assumptions.

@@ -108,20 +108,26 @@
     struct Case {
         const char* what;
         QList<qint64> ids;
+        EmailSort sort = EmailSort::dateDesc;
     };
     const Case cases[] = {
         { "rising", { 10, 11, 12, 13, 14, 15, 16, 17 } },
         { "falling", { 17, 16, 15, 14, 13, 12, 11, 10 } },
         { "neither", { 13, 10, 17, 12, 15, 11, 16, 14 } },
+        { "rising, oldest first", { 10, 11, 12, 13, 14, 15, 16, 17 }, EmailSort::dateAsc },
+        { "falling, oldest first", { 17, 16, 15, 14, 13, 12, 11, 10 }, EmailSort::dateAsc },
+        { "neither, oldest first", { 13, 10, 17, 12, 15, 11, 16, 14 }, EmailSort::dateAsc },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MailListModel model;
         ModelNews news(model);
-        // Newest first as listed, so that the shown list's ids run as the case says.
+        model.setSort(c.sort);
+        // Dated in the case's order as listed, so that the shown list's ids run as the case says.
+        const int minuteStep = c.sort == EmailSort::dateAsc ? 1 : -1;
         QList<ClientEmail> board;
         for (const qint64 id : c.ids)
-            board.append(modelEntry(id, 50 - int(board.size())));
+            board.append(modelEntry(id, 30 + minuteStep * int(board.size())));
         model.setEmails(board);
         ASSERT_EQ(model.shown(), board);
         news.take();
@@ -130,7 +136,7 @@
         next.append(modelEntry(30, 55));
         next[3].isUnread = true;
         model.setEmails(next);
-        EXPECT_EQ(model.shown(), sortedEmails(next, EmailSort::dateDesc));
+        EXPECT_EQ(model.shown(), sortedEmails(next, c.sort));
         const QStringList heard = news.take();
         EXPECT_FALSE(heard.contains("reset")) << heard.join(' ').toStdString();
         EXPECT_EQ(heard.filter(QRegularExpression("^-")).size(), 1);
@@ -162,6 +168,20 @@
     EXPECT_EQ(model.rowOf(3), 1);
     EXPECT_EQ(model.rowOf(42), -1);
     EXPECT_EQ(model.data(model.index(0), MailListModel::idRole).toLongLong(), 1);
+
+    // In this order a mark moves its entry past rows that stay: one sort and one reset.
+    QList<ClientEmail> marked = board;
+    marked[1].isUnread = true;
+    model.setEmails(marked);
+    EXPECT_EQ(model.sortCount(), 3);
+    EXPECT_EQ(modelIds(model), QList<qint64>({ 2, 1, 3 }));
+    EXPECT_EQ(news.take(), QStringList({ "reset" }));
+
+    model.setSort(EmailSort::dateAsc);
+    EXPECT_TRUE(model.sort() == EmailSort::dateAsc);
+    EXPECT_EQ(model.sortCount(), 4);
+    EXPECT_EQ(modelIds(model), QList<qint64>({ 1, 2, 3 }));
+    EXPECT_EQ(news.take(), QStringList({ "reset" }));
 }
 
 namespace {
@@ -272,3 +292,33 @@
     EXPECT_EQ(
         heard.filter(QRegularExpression("^~")), QStringList { "~" + QString::number(model.rowOf(700)) });
 }
+
+// A new order of a long list is worked out on the pool thread too: the rows keep the old order until it is
+// back, and an order overtaken by a newer order or list is never shown.
+TEST(MailListModel, ALongListTakesTheLatestOrderInOneReset)
+{
+    MailListModel model;
+    ModelNews news(model);
+    const int count = int(MailListModel::backgroundSortFrom);
+    const QList<ClientEmail> board = idModelList(1, count);
+    model.setEmails(board);
+    settle(model);
+    news.take();
+
+    model.setSort(EmailSort::unreadFirst);
+    model.setSort(EmailSort::dateAsc);
+    EXPECT_TRUE(model.isSorting());
+    EXPECT_EQ(model.shown(), sortedEmails(board, EmailSort::dateDesc));
+    settle(model);
+    EXPECT_EQ(model.shown(), sortedEmails(board, EmailSort::dateAsc));
+    EXPECT_EQ(news.take(), QStringList { "reset" });
+
+    // A list that comes before the new order is back is shown in that order.
+    const QList<ClientEmail> later = idModelList(2, count);
+    model.setSort(EmailSort::dateDesc);
+    model.setEmails(later);
+    settle(model);
+    EXPECT_EQ(model.shown(), sortedEmails(later, EmailSort::dateDesc));
+    EXPECT_EQ(model.rowOf(1), -1);
+    EXPECT_EQ(news.take(), QStringList { "reset" });
+}
